The problem-report test checks that the log tail stays within 500 lines, but it writes only one page line before it submits, so the limit is probably never reached. Please also submit a report after the log has clearly outgrown the tail. That report should carry the newest page line and no longer the startup line or the oldest page line, and it should get its own report id. The whole-body searches also miss the e-mail address, the number in the description and the access token. Both request bodies should be searched for them, because a leaked copy would go unnoticed today.

The test submits one report and then checks the log tail inside it. The size check is `EXPECT_LE(tail.size(), 500u)`, and the next check requires the startup line to be somewhere in the same tail. Since the startup line is probably among the first lines a process writes, its presence suggests that the whole log still fits into the tail. The limit of 500 is therefore asserted in a situation where it most likely has no effect.

That matters because the check would pass for a program that has no limit at all. It would also pass for a program that cuts the log at the wrong end and keeps the oldest 500 lines. Both faults only show once the log is longer than the tail, so the test has to bring the log into that state.

The searches over the raw body have a similar gap. They cover the password, the session token, the two keys and the number that keys a patient. They leave out the e-mail address and the eleven digits in the description. Those two values are only checked in `clientState` and in `description`, so a second copy elsewhere in the bundle would not fail anything.

The access token is a special case. The comment beside the header check says that the token is sent as the bearer token and not in the body, but the test only verifies the first half. It cannot verify the second half with the present value, because the token is the single letter `t`. A search for `t` finds a match in any report, if only in the key `description`. The token needs a distinctive value before its absence can be checked, so I introduce `kAccessToken` and use it both in the arguments and in the expected `Authorization` header.

For the long log I submit a second time from the same process. A separate test with its own process would also work, but it would repeat the server and the configuration. It would also lose a useful contrast: the startup line is present in the first tail and absent from the second, and the main thing that happens in between is that page lines are logged. The price is a longer test, which I accept because the second part reads as a continuation of the first.

The page lines go through `frontend_log_batch`, which the test already uses, at the `warn` level that is already known to reach the report. I send 600 lines in twelve batches of 50. I know of no limit on the size of a batch, and small batches avoid depending on one. Each batch is asserted to succeed, so a refused batch stops the test at its cause and not at a confusing tail check later.

Here is what the numbers give. The messages run from `page line 0.` to `page line 599.`. After `page line 0.` come 599 newer lines, so a tail of at most 500 lines that ends at the newest line cannot contain it. The startup line is older still and drops out as well. `page line 599.` is the last page line and must be there, even if the program adds a few lines of its own while it submits. Under the present checks, a program that sent its whole log passes; with the second submission, the same program fails on the size, on the startup line and on `page line 0.`.

The full stop at the end of each message is deliberate. Without it, a search for a short number such as `page line 5` would also match `page line 59` and `page line 599`. The two numbers I search for today happen to be safe, but the stop keeps the search exact if someone later picks another line.

I keep `EXPECT_LE` for the second tail and do not demand exactly 500 lines. The documented promise is a maximum, and the presence of the newest line together with the absence of the oldest one already shows which end is kept. An exact count would tie the test to details, such as a possible limit in bytes, that this test has no reason to fix.

Two submissions need distinguishable answers. The handler now builds the id from the number of requests recorded so far, and it records the request first, so the first answer is still `r1` and the second is `r2`. The test expects `reportId` to be `r2` for the second call, which a program that returned a remembered id would fail. The log file, which is read after the process has ended, must then mention both ids. The existing checks on that file for the description's digits and the password stay as they are. I do not extend them to the token or the e-mail address, because whether the log promises that still has to be checked.

Some code is now needed twice, so I move it into two small helpers. `expect_no_secret` searches a text for all eight values and prints the one it finds, which tells the reader more than a failed position comparison. `tail_contains` replaces the loop that sets `startup_seen`. The submission's arguments become one `ordered_json` constant, because `call` takes its arguments in that type and keeps their order. Both reports are thus sent with identical input, and a difference between the two tails cannot come from the arguments.

No earlier expectation is weakened by this. The five original searches live on in `expect_no_secret`, the startup line is still required in the first tail, and the first tail keeps its own size check. The new expectations rest on the stated limit of 500 lines, on the tail being the end of the log, and on the comment about where the token goes.

@@ -11,6 +11,23 @@
 using testing::InvokeProcess;
 using testing::ScratchDir;
 
+constexpr const char* kAccessToken = "bearer-only-token";
+constexpr const char* kStartupLine = "nuvak startup — version=0.8.3";
+
+// Fails for each secret given to the program that `text` contains.
+void expect_no_secret(const std::string& text) {
+    for (const char* secret : {"Gizli123", "eyJhbGciOi", "bWFzdGVy", "cHJpdmF0ZQ", "38472910562",
+                               "12345678901", "ayse@example.com", kAccessToken})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+// Whether any line of a log tail contains `text`.
+bool tail_contains(const json& tail, const std::string& text) {
+    for (const auto& line : tail)
+        if (line.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(DiagnosticsInvoke, SubmitSendsTheRedactedReportWithTheProgramsLogTail) {
     ScratchDir home;
     testing::RequestLog seen;
@@ -18,7 +35,9 @@
         s.Post("/me/diagnostics", [&](const httplib::Request& req, httplib::Response& res) {
             seen.add(req);
             res.status = 201;
-            res.set_content(R"({"id":"r1"})", "application/json");
+            // The first report gets the id r1, the second r2.
+            auto id = "r" + std::to_string(seen.all().size());
+            res.set_content(json({{"id", id}}).dump(), "application/json");
         });
     });
 
@@ -43,19 +62,21 @@
                          {"keys", {{"masterKey", "bWFzdGVy"}, {"privateKey", "cHJpdmF0ZQ"}}},
                          {"patients", {{"38472910562", {{"visits", 2}}}}}};
     // The command's arguments are nested one level down, under `args`.
-    auto a = app.call("diagnostic_submit", {{"args",
-                                             {{"description", "tc 12345678901"},
-                                              {"include_logs", true},
-                                              {"severity", "user_report"},
-                                              {"access_token", "t"},
-                                              {"client_state", client_state}}}});
+    const ordered_json submission = {{"args",
+                                      {{"description", "tc 12345678901"},
+                                       {"include_logs", true},
+                                       {"severity", "user_report"},
+                                       {"access_token", kAccessToken},
+                                       {"client_state", client_state}}}};
+    auto a = app.call("diagnostic_submit", submission);
     ASSERT_EQ(a["ok"], true) << a;
     EXPECT_EQ(a["value"], json({{"reportId", "r1"}}));
 
     auto requests = seen.all();
     ASSERT_EQ(requests.size(), 1u);
     // The `access_token` argument is sent as the bearer token, not in the body.
-    EXPECT_EQ(requests[0].headers.find("Authorization")->second, "Bearer t");
+    EXPECT_EQ(requests[0].headers.find("Authorization")->second,
+              std::string("Bearer ") + kAccessToken);
     EXPECT_EQ(requests[0].headers.find("Accept")->second, "application/vnd.nuvak.v1+json");
     json body = json::parse(requests[0].body);
     EXPECT_EQ(body["description"], "tc [REDACTED-TC]");
@@ -68,34 +89,52 @@
               {"hbys", {{"password", "[REDACTED-SECRET]"}}},
               {"keys", {{"masterKey", "[REDACTED-SECRET]"}, {"privateKey", "[REDACTED-SECRET]"}}},
               {"patients", {{"[REDACTED-TC]", {{"visits", 2}}}}}}));
-    // These searches cover the whole raw body, so a secret copied anywhere else in the bundle also
+    // The search covers the whole raw body, so a secret copied anywhere else in the bundle also
     // fails the test.
-    EXPECT_EQ(requests[0].body.find("Gizli123"), std::string::npos);
-    EXPECT_EQ(requests[0].body.find("eyJhbGciOi"), std::string::npos);
-    EXPECT_EQ(requests[0].body.find("bWFzdGVy"), std::string::npos);
-    EXPECT_EQ(requests[0].body.find("cHJpdmF0ZQ"), std::string::npos);
-    EXPECT_EQ(requests[0].body.find("38472910562"), std::string::npos);
+    expect_no_secret(requests[0].body);
     const auto& tail = body["bundle"]["nuvakLogTail"];
     ASSERT_TRUE(tail.is_array());
     // The log tail is capped at 500 lines.
     EXPECT_LE(tail.size(), 500u);
-    bool startup_seen = false;
-    for (const auto& line : tail)
-        startup_seen |=
-            line.get<std::string>().find("nuvak startup — version=0.8.3") != std::string::npos;
-    EXPECT_TRUE(startup_seen) << tail;
+    EXPECT_TRUE(tail_contains(tail, kStartupLine)) << tail;
     EXPECT_NE(
         requests[0].body.find(
             "[WARN] [ui:REDACTED-TC] [main] password [REDACTED-SECRET] pass=[REDACTED-SECRET]"),
         std::string::npos)
         << tail;
 
+    // Enough page lines to push everything logged so far out of the tail. The full stop keeps a
+    // search for one number from matching a longer one.
+    for (int first = 0; first < 600; first += 50) {
+        auto entries = ordered_json::array();
+        for (int n = first; n < first + 50; ++n)
+            entries.push_back(
+                ordered_json::array({"warn", "overflow", "page line " + std::to_string(n) + "."}));
+        auto batch = app.call("frontend_log_batch", {{"entries", entries}});
+        ASSERT_EQ(batch["ok"], true) << batch;
+    }
+    auto b = app.call("diagnostic_submit", submission);
+    ASSERT_EQ(b["ok"], true) << b;
+    EXPECT_EQ(b["value"], json({{"reportId", "r2"}}));
+    requests = seen.all();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_no_secret(requests[1].body);
+    json later_body = json::parse(requests[1].body);
+    const auto& later_tail = later_body["bundle"]["nuvakLogTail"];
+    ASSERT_TRUE(later_tail.is_array());
+    // The cap now takes effect: the newest lines are kept and the oldest are left out.
+    EXPECT_LE(later_tail.size(), 500u);
+    EXPECT_TRUE(tail_contains(later_tail, "page line 599.")) << later_tail;
+    EXPECT_FALSE(tail_contains(later_tail, "page line 0.")) << later_tail;
+    EXPECT_FALSE(tail_contains(later_tail, kStartupLine)) << later_tail;
+
     app.close_input();
     EXPECT_EQ(app.wait_exit(), 0);
-    // The runner's log file is read after exit, so it is complete. The submission is recorded
+    // The runner's log file is read after exit, so it is complete. Both submissions are recorded
     // there by id, but the description's digits and the password are never written to it.
     auto log = testing::read_bytes(home / ".local/state/nuvak/logs/nuvak.log");
     EXPECT_NE(log.find("diagnostic submitted: id=r1"), std::string::npos);
+    EXPECT_NE(log.find("diagnostic submitted: id=r2"), std::string::npos);
     EXPECT_EQ(log.find("12345678901"), std::string::npos);
     EXPECT_EQ(log.find("Gizli123"), std::string::npos);
 }
